The list database tests say little about how a list keeps an address from appearing twice. A repeated address is only expected to raise some VbError, so a refusal for an unrelated reason passes as well. The key that CreateKeyIndex puts on a caller's own AddressList is not covered, nor are finding and deleting rows that hold one mailbox in different forms. Please have the tests confirm that a repeat is refused as a duplicate key in new, self-made and reopened lists, and that repeated mailboxes are found and only their first row stays. A regression here would mean mailing someone twice.

The check for a repeated address in the blank-list test inserts A@Example.com and expects a VbError. VbError is the one exception type for every failure of the database layer, so the check proves that the insert fails but not why it fails. The comment above it gives the reason, namely that the key compares without case, and I want the check to prove that reason.

The insert makes this worse because it names only the EAddress column. Suppose FirstName became a required column and the key lost its case rule. The insert of A@Example.com would then fail with 3314, the number for a required field, and EXPECT_THROW would still pass. With a row that also fills FirstName and Sent, and an expected number of 3022, which is JetErr::DuplicateKey, the same fault shows up as 0 instead of 3022.

I therefore want a small helper in the fixture that tries to add an address and returns the number of the error raised, or 0 when the row is stored. The 0 is useful in its own right, because the same call can state that a different address is accepted. Writing a try block in each test would work too, but the same question comes up for three kinds of list, and an EXPECT_EQ on a number prints the wrong number when it fails.

Two more helpers go beside it. One adds rows in a given order with a bound parameter, and the other reads the addresses back by row key. Order matters here, because listdatabase.h promises that the first row of a repeated mailbox, the one with the lowest row key, is the row that stays. A bare row count could not tell whether the right row survived.

In the blank-list test I also compare the stored addresses after the refusals. The list holds a@example.com at that point, and it must hold exactly that after both the empty address and A@Example.com have been turned away. I leave the check for the empty address expecting a plain VbError: its number depends on how the column's rule is enforced, which would still have to be checked, and it has nothing to do with repeats.

The key is only half of the protection. It compares text without case, so it sees a@example.com and <A@example.com> as two different addresses, although both name one mailbox. The header declares HoldsMailbox, LaterRepeatedMailboxRows and DeleteRepeatedMailboxes for this situation and says that a mailbox is matched through brackets and letter case. A test of repeats that stops at the key would leave out the case that the key cannot handle.

The new mailbox test uses five rows in this order: a@example.com, <b@example.com>, <A@example.com>, c@example.com and B@example.com. The key accepts all five, since no two are equal as text without case. As mailboxes, the third row repeats the first and the fifth repeats the second. The later rows are thus <A@example.com> and B@example.com, and after the deletion a@example.com, <b@example.com> and c@example.com remain in that order.

The mix of forms is deliberate. In the a pair the plain address comes first, and in the b pair the bracketed one does. A deletion that preferred the plain form over the first row would keep B@example.com and drop <b@example.com>, and the comparison would fail. The c row has no partner, so it also shows that a mailbox held once is left alone.

I do not write the expected row keys as fixed numbers. The test selects the rowid of the two later addresses and compares that list with what LaterRepeatedMailboxRows returns, so it does not depend on where SQLite starts counting. The function is also called on the empty list and again after the deletion, and it must return nothing both times. HoldsMailbox gets a positive and a negative question, including <C@Example.com> for the stored c@example.com.

CreateTargetDatabase without an argument gives a database with no tables, and the present checks on bare end there. The header says that the caller then makes its own AddressList, and CreateKeyIndex is what keys such a table. I extend the test along that path: it makes the table, stores a@example.com, creates the key, and then expects 3022 for the same address and 0 for b@example.com. I keep the letter case identical here, because a table made with plain TEXT columns may not carry the case rule of a blank list.

The last place is the test that opens list files. It checks that the right file opens, but not that the opened file still behaves like a list. The key lives in the file, so a list reached through OpenListDatabase should refuse A@Example.com once a@example.com is stored. I add that to the end of the group of opening checks, and the checks on the copied, foreign and missing files stay as they are.

All of this rests on behaviour that the headers promise, so I expect the tests to hold with the program as it stands. I considered checking the key's name and columns again after CreateKeyIndex, but the refusal is what protects a mailing, and it holds however the key is built. The comment at the top of the file describes what the tests cover, so it has to mention repeated addresses as well.

@@ -2,9 +2,10 @@
  * Checks how temporary list names are handed out, and that they are only names until a database is
  * made at them. It also covers how the temporary folder is cleared and what a blank list holds:
  * its eight columns and its key on EAddress. Opening a file counts as opening a list only for a
- * file with a matching name and an AddressList table of the right columns. Each test starts from
- * the folders that SetupFolders makes, and every path is built from the Temp data folder kept in
- * temp.
+ * file with a matching name and an AddressList table of the right columns. The key refuses an
+ * address that is stored already as a duplicate key, and the mailbox functions find and delete the
+ * repeats that the key lets through, such as an address in brackets. Each test starts from the
+ * folders that SetupFolders makes, and every path is built from the Temp data folder kept in temp.
  */
 #include "listdb/listdatabase.h"
 #include "listdb/templistnames.h"
@@ -25,6 +26,33 @@
   protected:
     void SetUp() override { SetupFolders(); }
     QString temp = dataFolder(AppNames::Temp);
+
+    // Adds one row per address to AddressList, in the order given.
+    static void addAddresses(Database &db, const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            db.execute(QStringLiteral("INSERT INTO AddressList (EAddress, FirstName, Sent) VALUES (?1, '', '')"),
+                       {address});
+    }
+    // The number of the error that adding the address raises, 0 when its row is stored.
+    static int refusalNumber(Database &db, const QString &address)
+    {
+        try {
+            addAddresses(db, {address});
+        } catch (const VbError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+    // The addresses of AddressList, by row key.
+    static QStringList storedAddresses(Database &db)
+    {
+        QStringList addresses;
+        Recordset rows = db.openRecordset(QStringLiteral("SELECT EAddress FROM AddressList ORDER BY rowid"));
+        for (; !rows.eof(); rows.moveNext())
+            addresses << rows.value(QStringLiteral("EAddress")).toString();
+        return addresses;
+    }
 };
 
 TEST_F(ListDatabaseTest, TemporaryNamesCountUpAndTheFolderIsCleared)
@@ -65,8 +93,31 @@
     // An empty address is refused, and so is one that differs from a stored address only in letter
     // case: the key compares without case.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO AddressList (EAddress) VALUES ('')")), VbError);
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO AddressList (EAddress) VALUES ('A@Example.com')")), VbError);
+    EXPECT_EQ(refusalNumber(db, QStringLiteral("A@Example.com")), JetErr::DuplicateKey);
+    EXPECT_EQ(storedAddresses(db), QStringList{"a@example.com"});
     EXPECT_TRUE(ListEngine::IsPlenvoxDB(db));
+}
+
+TEST_F(ListDatabaseTest, RepeatedMailboxesAreFoundAndTheirFirstRowStays)
+{
+    Database db = Database::open(ListEngine::CreateBlankDatabase());
+    EXPECT_TRUE(ListEngine::LaterRepeatedMailboxRows(db).isEmpty());
+
+    // To the key an address in brackets is another address, so all five rows are stored although
+    // the mailboxes of a and b are there twice.
+    addAddresses(db, {"a@example.com", "<b@example.com>", "<A@example.com>", "c@example.com", "B@example.com"});
+    EXPECT_TRUE(ListEngine::HoldsMailbox(db, QStringLiteral("<C@Example.com>")));
+    EXPECT_FALSE(ListEngine::HoldsMailbox(db, QStringLiteral("d@example.com")));
+
+    const QList<qint64> later = db.integers(QStringLiteral(
+        "SELECT rowid FROM AddressList WHERE EAddress IN ('<A@example.com>', 'B@example.com') ORDER BY rowid"));
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_EQ(ListEngine::LaterRepeatedMailboxRows(db), later);
+
+    // The first row stays in whichever form it holds the mailbox.
+    ListEngine::DeleteRepeatedMailboxes(db);
+    EXPECT_EQ(storedAddresses(db), QStringList({"a@example.com", "<b@example.com>", "c@example.com"}));
+    EXPECT_TRUE(ListEngine::LaterRepeatedMailboxRows(db).isEmpty());
 }
 
 TEST_F(ListDatabaseTest, TargetDatabasesAreNewAndOpen)
@@ -85,6 +136,13 @@
     EXPECT_EQ(bare.path(), stale);
     EXPECT_TRUE(bare.isOpen());
     EXPECT_TRUE(bare.tableNames().isEmpty());
+    // The caller makes its own AddressList there, and CreateKeyIndex keys it.
+    bare.execute(QStringLiteral("CREATE TABLE AddressList (EAddress TEXT, FirstName TEXT, Sent TEXT)"));
+    addAddresses(bare, {"a@example.com"});
+    ListEngine::CreateKeyIndex(bare);
+    EXPECT_EQ(refusalNumber(bare, QStringLiteral("a@example.com")), JetErr::DuplicateKey);
+    EXPECT_EQ(refusalNumber(bare, QStringLiteral("b@example.com")), 0);
+    EXPECT_EQ(storedAddresses(bare), QStringList({"a@example.com", "b@example.com"}));
 
     Database list = ListEngine::CreateTargetDatabase(true);
     EXPECT_EQ(list.path(), CurrentTempListName());
@@ -107,6 +165,11 @@
     EXPECT_FALSE(ListEngine::OpenListDatabase(other).isOpen());
     EXPECT_THROW(ListEngine::OpenListDatabase(temp + QStringLiteral("missing.mdb")), VbError);
 
+    // The key is part of the file, so a list that is opened again refuses repeats too.
+    Database opened = ListEngine::OpenListDatabase(list);
+    addAddresses(opened, {"a@example.com"});
+    EXPECT_EQ(refusalNumber(opened, QStringLiteral("A@Example.com")), JetErr::DuplicateKey);
+
     Database db = Database::open(other);
     EXPECT_FALSE(ListEngine::IsPlenvoxDB(db));
     // An AddressList table without the list's columns still does not make the file a list.
